JobsTab::toggleExpanded() folds or unfolds a job by task ID, and its boolean result tells whether the job is listed, yet the Jobs tab tests never call it. A mistake there would go unnoticed. The tests should show that it matches a header click, that it refuses a task ID the tab does not list, including on an empty history and for a hidden nozzle check, and that several jobs can be unfolded at once and kept across a rebuild. The existing header click test should also notice any other job that unfolds by mistake.

JobsTab has two ways to fold a job. One is input to the list view, which the tests here drive with clickHeader() and with key events. The other is toggleExpanded(), which takes a task ID and is declared to do what a header click does, returning false when the job is not listed. The opening comment of the file describes only mouse and key events, and the second way has no test, so its result and its effect are both unguarded.

The check that follows the header click is also narrow. After clickHeader(tab, "T2"), the present lines ask whether "T2" is expanded and whether "T1" is not. They say nothing about "T3" at that point. If a click unfolded both "T2" and "T3", those two expectations would still pass, because "T2" gives true and "T1" gives false.

What I want is a statement about the whole set of unfolded jobs. JobListModel already offers expandedTaskIDs(), and JobsTab exposes its rows through rows(), so the set can be compared directly. In the example above, the set would be "T2" and "T3" while the expected set is "T2" alone, and the comparison fails with both values in its message.

The set by itself is not quite enough. The same fact can be read in three ways: from expandedTaskIDs(), from isExpanded(row) on the row model, and from isExpanded(taskID) on the tab. JobListModel keeps a per-row flag next to the set of IDs, so the two could drift apart. I therefore put the comparison into a fixture helper, expectUnfolded(), which checks the set first and then asks both isExpanded() functions about each listed row.

The helper asserts that job(row) is not null before it reads taskID. A null pointer there would mean that the rows hold a position the model no longer has, and stopping the helper is better than crashing the test program. Each row comparison also prints the task ID, because a failure inside a loop is hard to place without it.

I considered writing the extra expectations out in each test instead. That would take one line per job and per way of asking, and the next person to add a job to a test would have to remember to extend the list. With a helper that takes the expected set, a job that is not named in the set is automatically expected to be folded. The cost is that a failure is reported at a line in the helper, but the printed sets and task IDs should make the cause clear.

In the header click test, expectUnfolded(tab, {"T2"}) can take the place of the two present expectations without losing either. It still requires "T2" to be expanded according to the tab, and it still requires "T1" not to be, since "T1" is a listed row outside the expected set. It adds the same demand for "T3".

For toggleExpanded() itself, the main promise is equivalence with a click, so I compare the two on the same job. The test measures the folded height of "T2", clicks its header, and measures again. Then one toggle must fold the job back to the first height, and a second toggle must unfold it to exactly the height that the click produced. Starting from a clicked job also shows that both ways act on the same state and not on two separate ones.

Heights matter here because a state change without a new layout would look right in expandedTaskIDs() and wrong on the screen. The existing test already lets pending events run before it measures an unfolded row, so I do the same after each change. The height comparison only means something if the unfolded row really is taller, so that condition is an ASSERT_GT() and not a plain expectation.

The refusal needs more than a check of the returned false. With "T1" unfolded, toggling "T9", which is not among the three jobs, must return false and leave the set at "T1". A careless implementation could also store the unknown ID, and then the job would appear already unfolded once it arrived. So the test merges a job "T9" afterwards, calls rebuild(), and expects the set to be "T1" still. Only after that does toggling "T9" return true and give the set "T1" and "T9".

Two smaller cases fit best where their setup already exists. The empty history test has a shown tab without rows, so toggling "T1" there must return false and leave nothing unfolded. The nozzle check test ends with "J1" as the one listed row. "N1" was merged into the model but is not listed, so toggling "N1" must be refused, while toggling "J1" succeeds. That pins down that being listed, and not merely being known to the model, is what decides.

The last gap concerns several jobs at once. A tab that remembered just one unfolded job would behave correctly as long as no test unfolds a second one. The new test toggles "T3" and "T1", expects both, merges a newer "T4", rebuilds, and expects the same two again. Folding "T3" must then leave "T1" unfolded. Under the single-job mistake, the set after the second toggle would be "T1" alone, and the first comparison would already fail.

I rely on toggleExpanded() returning true in both directions for a listed job. The declaration says only that it returns false when the job is not listed, so true for every listed job is probably what it means, but I still have to check it against the implementation. I also call rebuild() after each merge and before the next toggle, because the rows are positions in the model's job list and are stale in between.

The rest is small. The opening comment has to mention the toggle by task ID, since key and mouse events stop being the full account of how these tests drive the tab. The new tests all go through the tab, so I place them next to the keyboard test and before the one that counts resets. No new include is needed, as the set and string headers are already there for the existing checks, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the Jobs tab through a real view model: jobs are merged into the model, the tab is shown,
- * and mouse or key events are sent to its list view. When jobs change after the tab has opened,
+ * and mouse or key events are sent to its list view, or a job is folded and unfolded by task ID
+ * through JobsTab::toggleExpanded(). When jobs change after the tab has opened,
  * the tests call rebuild() before looking at the rows again. Which jobs are unfolded is tracked by
  * task ID rather than by row, and several tests rest on that. The last two tests skip the tab and
  * use JobListModel directly, giving it positions in the model's job list.
@@ -65,6 +66,20 @@
     return tab.listView()->visualRect(tab.rows().index(tab.rows().rowOfTask(taskID))).height();
   }
 
+  using TaskIDs = std::set<std::string, std::less<>>;
+  // Checks the whole set of unfolded jobs, so that a job unfolded by mistake is noticed too. The
+  // set, the rows and the tab each answer the question, and all three have to agree.
+  void expectUnfolded(JobsTab& tab, const TaskIDs& expected) {
+    EXPECT_EQ(tab.rows().expandedTaskIDs(), expected);
+    for (int row = 0; row < tab.rows().rowCount(); ++row) {
+      const CompletedJobRecord* job = tab.rows().job(row);
+      ASSERT_NE(job, nullptr) << "row " << row;
+      const bool unfolded = expected.contains(job->taskID);
+      EXPECT_EQ(tab.rows().isExpanded(row), unfolded) << job->taskID;
+      EXPECT_EQ(tab.isExpanded(job->taskID), unfolded) << job->taskID;
+    }
+  }
+
   ModelHarness h;
 };
 
@@ -75,6 +90,9 @@
   EXPECT_TRUE(tab.emptyLabel()->isVisible());
   EXPECT_FALSE(tab.listView()->isVisible());
   EXPECT_EQ(tab.emptyLabel()->text(), jobs::jobsEmptyText());
+  // Nothing is listed, so there is nothing to unfold.
+  EXPECT_FALSE(tab.toggleExpanded("T1"));
+  expectUnfolded(tab, {});
 }
 
 TEST_F(JobsTabTest, OnlyNozzleChecksWhileHidingThemShowsTheEmptyText) {
@@ -93,6 +111,12 @@
   EXPECT_FALSE(tab.emptyLabel()->isVisible());
   ASSERT_EQ(tab.rows().rowCount(), 1);
   EXPECT_EQ(tab.rows().job(0)->taskID, "J1");
+
+  // The hidden nozzle check was merged into the model but is not listed, so it cannot be toggled.
+  EXPECT_FALSE(tab.toggleExpanded("N1"));
+  expectUnfolded(tab, {});
+  EXPECT_TRUE(tab.toggleExpanded("J1"));
+  expectUnfolded(tab, {"J1"});
 }
 
 TEST_F(JobsTabTest, AClickedJobStaysUnfoldedAcrossARebuild) {
@@ -104,8 +128,7 @@
   const int folded = rowHeight(tab, "T2");
 
   clickHeader(tab, "T2");
-  EXPECT_TRUE(tab.isExpanded("T2"));
-  EXPECT_FALSE(tab.isExpanded("T1"));
+  expectUnfolded(tab, {"T2"});
   // Lets any pending relayout run before the new height is measured.
   QCoreApplication::processEvents();
   const int unfolded = rowHeight(tab, "T2");
@@ -143,6 +166,70 @@
   EXPECT_TRUE(tab.isExpanded("T3"));
   QTest::keyClick(tab.listView(), Qt::Key_Return);
   EXPECT_FALSE(tab.isExpanded("T3"));
+}
+
+TEST_F(JobsTabTest, TogglingByTaskIDMatchesAHeaderClick) {
+  auto& model = h.makeModel();
+  model.mergeCompletedJobs(threeJobs());
+  JobsTab tab(model);
+  open(tab);
+  const int folded = rowHeight(tab, "T2");
+  clickHeader(tab, "T2");
+  QCoreApplication::processEvents();
+  const int clicked = rowHeight(tab, "T2");
+  // Were the two heights equal, the comparisons below would prove nothing.
+  ASSERT_GT(clicked, folded);
+
+  // The toggle acts on the state the click left behind, so it folds the job.
+  EXPECT_TRUE(tab.toggleExpanded("T2"));
+  expectUnfolded(tab, {});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rowHeight(tab, "T2"), folded);
+
+  // Unfolded by the toggle, the row is as tall as the click made it.
+  EXPECT_TRUE(tab.toggleExpanded("T2"));
+  expectUnfolded(tab, {"T2"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rowHeight(tab, "T2"), clicked);
+}
+
+TEST_F(JobsTabTest, AnUnlistedTaskIDTogglesNothing) {
+  auto& model = h.makeModel();
+  model.mergeCompletedJobs(threeJobs());
+  JobsTab tab(model);
+  open(tab);
+  EXPECT_TRUE(tab.toggleExpanded("T1"));
+  EXPECT_FALSE(tab.toggleExpanded("T9"));
+  EXPECT_FALSE(tab.isExpanded("T9"));
+  expectUnfolded(tab, {"T1"});
+
+  // The refused toggle is not kept for later: the job is folded when it arrives.
+  model.mergeCompletedJobs({JobBuilder("T9").finished(localTime(2026, 3, 9, 1, 0, 0))});
+  tab.rebuild();
+  ASSERT_EQ(tab.rows().rowCount(), 4);
+  expectUnfolded(tab, {"T1"});
+  EXPECT_TRUE(tab.toggleExpanded("T9"));
+  expectUnfolded(tab, {"T1", "T9"});
+}
+
+TEST_F(JobsTabTest, SeveralJobsUnfoldIndependently) {
+  auto& model = h.makeModel();
+  model.mergeCompletedJobs(threeJobs());
+  JobsTab tab(model);
+  open(tab);
+  // Unfolding a second job leaves the first one unfolded.
+  EXPECT_TRUE(tab.toggleExpanded("T3"));
+  EXPECT_TRUE(tab.toggleExpanded("T1"));
+  expectUnfolded(tab, {"T1", "T3"});
+
+  model.mergeCompletedJobs({JobBuilder("T4").finished(localTime(2026, 3, 6, 8, 0, 0))});
+  tab.rebuild();
+  ASSERT_EQ(tab.rows().rowCount(), 4);
+  expectUnfolded(tab, {"T1", "T3"});
+
+  // Folding one of them leaves the other alone.
+  EXPECT_TRUE(tab.toggleExpanded("T3"));
+  expectUnfolded(tab, {"T1"});
 }
 
 TEST_F(JobsTabTest, RebuildWithoutAJobChangeKeepsTheRows) {
